The tests of `pelscan-cli dump` say much less about `--length` than about `--offset`. One JSON run uses a length that ends inside the file, and nothing checks a length that fills a row exactly, ends one byte past a row, or stops at the file's last byte. A repeated, negative or oversized `--length` is not checked either. An off-by-one at the end of the range could therefore go unnoticed. Please cover these cases, including decimal and hex lengths agreeing and the cut note appearing one byte past the end. Existing checks must stay as strict.

The option `--length` decides where a dump stops, and the end of a range is where an off-by-one usually appears. The JSON test asks for 40 bytes from offset 10, which gives rows of 16, 16 and 8 bytes. That proves a range can stop in the middle of a row, but it says nothing about a range that stops exactly at a row's end or one byte after it. The test of broken files passes `0x100000`, which is meant to be far longer than the file, so it does not test a precise end at all.

The usage errors show the same imbalance. The number of twenty nines and the repeated option are tried with `--offset`, while the neighbouring `--length` entries cover `+5` and a missing value. The two options probably share one parser, but a test should not depend on that. If `--length` were ever parsed separately, an oversized value could wrap round to a small length, and the user would get a short dump with no error.

For the valid lengths I want a loop over values on both sides of the 16-byte row width: 1, 15, 16, 17 and 32, and then 73. All of them start at offset 5, so that the rows are not aligned to multiples of 16 in the file. The sample file has 78 bytes, so 73 bytes from offset 5 end exactly at its last byte. The expected row count is `(length + 15) / 16`, and the expected bytes are a slice of the file's own hex string.

Length 17 is a good example. Today no check covers it. In the new test the range is bytes 5 to 21, the row count must be (17 + 15) / 16 = 2, and the joined bytes must equal `hex_of(bytes).substr(10, 34)`. A program that dropped the single byte in the second row would fail both checks. For length 16 the count must be 1, so an empty extra row would fail as well. None of these ranges passes the end of the file, so the output must not contain `range_cut`.

That comparison needs the `bytes` strings of the rows joined together, which two tests already do with their own accumulating loops. A third copy would be awkward, so I prefer a small helper next to `hex_of`, used in all three places. It reads the key with `at`, so a row without `bytes` makes the test fail with an exception. The two existing comparisons keep their expected values: bytes 10 to 49 in the JSON test, and the whole file in the broken-file test.

In the broken-file test the parsed rows now have to be used twice, once for the annotations and once for the bytes. I keep them in a `rows` variable instead of parsing the output again. The annotation loop still starts from `annotation.empty()`, so the empty string is still never parsed and the comment that explains this remains true.

JSON bytes alone do not show that the text form treats the end correctly, so I also compare text dumps. From 0x30 to the end of the file there are 30 bytes: 16 up to 0x40, then 14. A dump of 16 bytes at 0x30 followed by a dump of 14 bytes at 0x40 must read the same as one dump from 0x30 without a length. This works because both rows begin at the same offsets either way, and because a row's notes should depend only on that row. Comparing runs with each other also avoids copying a block of expected dump text into another test.

The boundary at the end of the file needs two neighbouring lengths. With `--length 30` the range ends at 48 + 30 = 78, so the output must equal the dump without a length, with no note. With `--length 31` the range ends at 79, so the same text must be followed by the note that the range is cut at 78 bytes. Together they separate a correct comparison from one that reports a cut when the range merely reaches the end. I also compare `0x10` with `16`, so that both notations are pinned for the length.

For the refused values I add `-1`, `ten` and the twenty nines for `--length`, all with the existing `not_a_count` text, since the comment there says one message serves signs, words and numbers that are too large. A second `--length` gets the counterpart of the message for a repeated `--offset`. The comment about wrapping round mentions only a smaller offset, so it has to mention a length too.

I leave out a start exactly at the end of the file, because I do not know how the program reports it and a guess has no place in a test. The exact wording of the cut note, and the wording for a repeated `--length`, still have to be checked against the program. I expect both to hold, since the options appear to be handled alike.

@@ -28,6 +28,13 @@
         hex += kDigits[byte >> 4];
         hex += kDigits[byte & 0xF];
     }
+    return hex;
+}
+
+// The "bytes" strings of JSON rows joined in order, to compare with hex_of.
+std::string joined_bytes(const std::vector<json>& rows) {
+    std::string hex;
+    for (const json& row : rows) hex += row.at("bytes").get<std::string>();
     return hex;
 }
 
@@ -71,15 +78,13 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<json> rows = json_lines(result.out);
     ASSERT_EQ(rows.size(), 3u);
-    std::string hex;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i]["file"], path);
         EXPECT_EQ(rows[i]["schema"], 1);
         EXPECT_EQ(rows[i]["offset"], 10 + 16 * i);
-        hex += rows[i]["bytes"].get<std::string>();
     }
     // Joining the rows shows that no byte is lost or repeated between them.
-    EXPECT_EQ(hex, hex_of(Bytes(bytes.begin() + 10, bytes.begin() + 50)));
+    EXPECT_EQ(joined_bytes(rows), hex_of(Bytes(bytes.begin() + 10, bytes.begin() + 50)));
     // A region is given whole, from 0, though the row starts at 10. Its end is exclusive: 14 is
     // the first byte after the file header.
     EXPECT_EQ(rows[0]["annotations"][0], json::parse(R"({"kind": "region",
@@ -93,6 +98,36 @@
         {"kind": "pixels", "row": 1, "first": 0, "last": 3},
         {"kind": "pixels", "row": 0, "first": 0, "last": 3}])"))
         << pixels;
+}
+
+// A length that ends inside the file or at its last byte gives just that many bytes and no note
+// of a cut.
+TEST_F(CliTest, DumpLengthSetsTheEndOfTheRange) {
+    const Bytes bytes = make_bmp(testing::clean_8bit());  // 78 bytes
+    const std::string path = file_with(bytes);
+    // Lengths around the row width of 16, and 73, which from offset 5 ends at the last byte.
+    for (const std::size_t length : {1u, 15u, 16u, 17u, 32u, 73u}) {
+        SCOPED_TRACE(length);
+        const ProgramResult result =
+            run({"dump", "--json", path, "--offset", "5", "--length", std::to_string(length)});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<json> rows = json_lines(result.out);
+        EXPECT_EQ(rows.size(), (length + 15) / 16);
+        // Two digits a byte.
+        EXPECT_EQ(joined_bytes(rows), hex_of(bytes).substr(2 * 5, 2 * length));
+        EXPECT_EQ(result.out.find("range_cut"), std::string::npos) << result.out;
+    }
+    const auto dump = [&](const std::string& offset, const std::string& length) {
+        return run({"dump", path, "--offset", offset, "--length", length}).out;
+    };
+    const std::string rest = run({"dump", path, "--offset", "0x30"}).out;
+    // Two ranges that meet at a row's start read as one: 16 bytes up to 0x40, then the last 14.
+    EXPECT_EQ(dump("0x30", "16") + dump("0x40", "14"), rest);
+    EXPECT_EQ(dump("0x30", "0x10"), dump("0x30", "16"));
+    // 48 + 30 is the size of the file, so only a length of 31 is cut.
+    EXPECT_EQ(dump("0x30", "30"), rest);
+    EXPECT_EQ(dump("0x30", "31"),
+              rest + "          note: the range is cut at the end of the file (78 bytes)\n");
 }
 
 // A range past the end is cut there with a note; decimal and hex offsets agree.
@@ -125,7 +160,7 @@
     // One message serves signs, words, suffixes, a bare 0x and numbers that are too large.
     const std::string not_a_count = " is not a byte count (decimal or 0x hex, 0 or more)";
     // The number of twenty nines is above the 64-bit maximum of 18446744073709551615; it must be
-    // refused, not wrapped round to some smaller offset.
+    // refused, not wrapped round to some smaller offset or length.
     const std::vector<std::pair<std::vector<std::string>, std::string>> calls = {
         {{"dump"}, in_dump("FILE is required")},
         {{"dump", path, "--offset", "-1"}, in_dump("--offset: \"-1\"" + not_a_count)},
@@ -135,7 +170,13 @@
         {{"dump", path, "--length", "+5"}, in_dump("--length: \"+5\"" + not_a_count)},
         {{"dump", path, "--offset", "99999999999999999999"},
          in_dump("--offset: \"99999999999999999999\"" + not_a_count)},
+        {{"dump", path, "--length", "-1"}, in_dump("--length: \"-1\"" + not_a_count)},
+        {{"dump", path, "--length", "ten"}, in_dump("--length: \"ten\"" + not_a_count)},
+        {{"dump", path, "--length", "99999999999999999999"},
+         in_dump("--length: \"99999999999999999999\"" + not_a_count)},
         {{"dump", path, "--length"}, in_dump("--length needs a value")},
+        {{"dump", path, "--length", "1", "--length", "2"},
+         in_dump("--length is given more than once")},
         {{"dump", path, "--offset", "1", "--offset", "2"},
          in_dump("--offset is given more than once")},
         {{"dump", path, path}, in_dump("unexpected argument \"" + path + "\"")},
@@ -187,18 +228,17 @@
         // after the first pixel rows as it may without a range.
         const ProgramResult result = run({"dump", "--json", path, "--length", "0x100000"});
         ASSERT_EQ(result.status, 0) << result.err;
-        std::string hex;
+        const std::vector<json> rows = json_lines(result.out);
         // An empty annotation means that there is none to look for. Starting at true also keeps
         // the loop below from parsing the empty string, which would throw: the parse is skipped
         // once found is true.
         bool found = annotation.empty();
-        for (const json& row : json_lines(result.out)) {
-            hex += row["bytes"].get<std::string>();
+        for (const json& row : rows) {
             for (const json& a : row["annotations"]) found = found || a == json::parse(annotation);
         }
         // Damage may add notes but must not hide bytes; the rows together still give the whole
         // file.
-        EXPECT_EQ(hex, hex_of(bytes));
+        EXPECT_EQ(joined_bytes(rows), hex_of(bytes));
         EXPECT_TRUE(found) << result.out;
     }
 }
